A bot that joins a crowd gets its spot from the crowd's size alone. Once another bot has left that crowd, the newcomer can be sent to a spot that is already in use, while the one left behind stays empty. Two bots then stand inside each other beside a visible gap.

A joining bot should take a vacated spot instead of doubling up. Crowds that nobody has left should fill exactly as now, including the sharing of the last spot once the crowd outgrows its spots. Bots already in the crowd should keep their places.

JoinLeader raises the new leader's numOfBots and then uses that count as a child index into the spot holder. If the count is below ChildCount, the bot gets that child, and otherwise it gets the last one. This is right as long as a crowd only grows, because the count then equals the next unused index. It goes wrong after a departure, because the count says how many bots follow the leader but not which spots they hold.

Take a leader with four spots and three bots on children 1, 2 and 3. The bot on child 1 is taken by a rival, so the count drops to 2. The next bot to join raises it to 3 and is given child 3, where a bot already stands, while child 1 stays empty. With the new selection, child 3 is found to be in use, the search starts at child 1, and the newcomer gets child 1.

A larger crowd shows the same fault. With four spots and five bots, the spots held are 1, 2, 3, 3 and 3. If the bot on child 1 leaves, the next one to join has count 5, and the present code adds a fourth bot to child 3. The new code again gives it child 1. If nobody has left, the search finds children 1, 2 and 3 all in use and falls back to child 3, which is today's result.

To know which spots are in use, I need to reach the other bots of the crowd. Neither the leader nor its BotCounter offers a list of them, and BotCounter declares only a number. I therefore keep a file-local list of bots that hold a spot and ask each one through its public Spot(). A spot is a Transform that belongs to one leader, so comparing pointers is enough and the list needs no grouping by crowd. Marking the spot transforms themselves would be the alternative, but then every way of leaving a crowd, including the destruction of a bot, would have to clear the mark.

The list holds weak Refs, so a destroyed bot reads as empty and cannot block a spot. At each joining I first remove the entries that are empty or whose Spot() is null. JoinLeader has just set childTrans to null at that point, so the joining bot's own old entry goes as well. It therefore never counts as an occupant of the spot it is giving up, and it cannot appear in the list twice. A bot that has been set free needs no separate bookkeeping, provided its spot is cleared when it leaves, and the next joining removes it.

I keep the count-based spot as the first choice and search only if that spot is taken. Always taking the lowest free spot would be simpler, but it would change the result for a leader whose count starts above zero, where the first bot now gets a later child. For such a leader only a bot that would have doubled up is placed differently. The search begins at child 1 because the count never selects child 0 when there are several spots, and I see no reason to open it now. With a single spot, the loop has nothing to visit and every bot still shares child 0.

The list is scanned once for each spot tried, which is cheap for crowds of this size, since the crowd benchmark joins 156 bots. I reserve room for 256 entries at program start, so that joining does not normally allocate during play. Bots already following are not moved when a spot becomes free, because the selection runs only for the bot that joins.

A test should fill a four-spot leader with three bots, let a rival take the first, add another bot and expect Spot() to be child 1. It should also pin that an undisturbed crowd of five still gets children 1, 2, 3, 3 and 3. Destroying a bot that holds a spot and then adding a newcomer is worth a case too, because it exercises the empty Ref.

@@ -1,10 +1,13 @@
 /*
  * Moves a bot that patrols until a leader collects it, then runs to a spot in that leader's crowd.
  * Trigger contacts decide whether this bot, or another one it touches, changes crowds, and
- * JoinLeader carries out the change. FixedUpdate does the following and returns the bot to its
- * patrol once the leader is inactive.
+ * JoinLeader carries out the change and prefers a spot that no other bot holds. FixedUpdate does
+ * the following and returns the bot to its patrol once the leader is inactive.
  */
 #include "game/enemies/AgentMove.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Time.h"
@@ -22,6 +25,43 @@
     Transform* first = leader->GetChild(0);
     return first->ChildCount() > 0 ? first->GetChild(0) : nullptr;
 }
+
+namespace {
+
+// The bots that hold a spot, of every crowd: a crowd's count tells how many follow, not which spots
+// they left free. Bots are touched on the main thread only, so the list needs no lock. Its room is
+// set aside at program start, so that joining a crowd in play does not normally allocate.
+std::vector<Ref<AgentMove>> spotKeepers = [] {
+    std::vector<Ref<AgentMove>> bots;
+    bots.reserve(256);
+    return bots;
+}();
+
+// Takes out the bots that are destroyed or have given up their spot.
+void DropFormerKeepers() {
+    std::erase_if(spotKeepers, [](const Ref<AgentMove>& bot) { return !bot || !bot->Spot(); });
+}
+
+bool IsSpotKept(const Transform* spot) {
+    return std::any_of(spotKeepers.begin(), spotKeepers.end(),
+                       [spot](const Ref<AgentMove>& bot) { return bot && bot->Spot() == spot; });
+}
+
+// The spot for the bot that makes its crowd `count` strong; `holder` has at least one child.
+Transform* PickSpot(Transform* holder, int count) {
+    int last = holder->ChildCount() - 1;
+    Transform* usual = holder->GetChild(std::min(count, last));
+    if (!IsSpotKept(usual)) return usual;
+    // A bot that left the crowd may have freed an earlier spot. Child 0 stays out of it, as the
+    // count never leads there when there are more.
+    for (int i = 1; i <= last; ++i) {
+        Transform* spot = holder->GetChild(i);
+        if (!IsSpotKept(spot)) return spot;
+    }
+    return usual;
+}
+
+}  // namespace
 
 void AgentMove::Start() {
     if (feedBackAgentActive) feedBackAgentActive->Initialization(gameObject());
@@ -72,15 +112,17 @@
     BotLeaderTrans = leader;
     botCounter = leader->GetComponent<BotCounter>();
     childTrans = nullptr;
+    // This bot has no spot at the moment, so its own old entry goes too.
+    DropFormerKeepers();
     if (botCounter) {
         botCounter->SetNumOfBots(botCounter->numOfBots + 1);
         botCounter->PlayFeedBackCollect();
         if (Transform* holder = SpotHolderOf(leader); holder && holder->ChildCount() > 0) {
             // The count already includes this bot, so it serves as the index from 1 up. With four
-            // spots, counts 1, 2 and 3 take children 1, 2 and 3, and every later bot shares child
-            // 3.
-            int n = botCounter->numOfBots;
-            childTrans = n < holder->ChildCount() ? holder->GetChild(n) : holder->GetChild(holder->ChildCount() - 1);
+            // spots, counts 1, 2 and 3 take children 1, 2 and 3, and a later bot takes a spot that
+            // was left, or else shares child 3.
+            childTrans = PickSpot(holder, botCounter->numOfBots);
+            spotKeepers.push_back(this);
         }
     }
     isRunning = true;
